The replaceAll test helper moves the rest of the string again for each match whose replacement has a different length, so its cost grows quadratically on markup with many matches. Make it scale linearly with identical results, and pin its replacement rules with a test.

replaceAll calls s.replace inside its search loop. When `to` and `from` differ in length, each call shifts everything behind the match. Take a string of 1000 "a" characters with `from` "a" and `to` "bb". The first match moves 999 characters, the next 998, and so on, which is 499500 character moves in total, besides any reallocation as s grows. The package parts edited in these tests are probably small with few matches, so the gain today is modest, but the helper should not penalise a larger part.

I want a single pass that leaves s untouched while searching. The text between matches and each `to` are appended to a second string, and `done` marks the position in s just past the last match. For the same 1000 characters this appends 2000 characters, plus the amortised cost of growing the buffer. Reserving capacity for s in advance would only avoid reallocations, because the tail would still shift at each match. Filling the string from the back would avoid the second buffer, but it needs a counting pass and is harder to read for a test helper.

The results have to stay the same. The present loop resumes just past the inserted text, so a `to` that contains `from` is not matched again. Searching s from `done` gives the same guarantee, because inserted text never enters s during the search. If nothing matches, `done` is still 0 and the function returns before copying or swapping, so s keeps its content. This relies on `from` being non-empty, but the present loop does not handle an empty `from` usefully either. The signature stays as it is, so calls need no change.

A small test should pin these rules directly. With "xababy", `from` "ab" and `to` "<ab>", both the present and the new loop give "x<ab><ab>y". That covers adjacent matches, text on both sides of them and a replacement containing the pattern. A second call with an absent pattern must leave that string alone. I do not want a timing check, since it would depend on the machine.

@@ -15,11 +15,20 @@
 using test::title;
 using test::traceOf;
 
-// Replaces every occurrence in place. Each new search starts just past the inserted text, so a
-// `to` that contains `from` is not matched again. A `from` that is absent leaves s unchanged and
-// raises no error, so markup in another form only shows up as a wrong expectation.
+// Replaces every occurrence in one pass. The result grows in a second string, so no match shifts
+// the text behind it. The search only ever sees the old text, so a `to` that contains `from` is
+// not matched again. A `from` that is absent leaves s unchanged and raises no error, so markup in
+// another form only shows up as a wrong expectation.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+    std::string out;
+    std::size_t done = 0;  // s is copied to out up to here
+    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, done)) {
+        out.append(s, done, p - done).append(to);
+        done = p + from.size();
+    }
+    if (done == 0) return;  // no match
+    out.append(s, done, std::string::npos);
+    s.swap(out);
 }
 
 TEST(PptxOutline, SlideOrderFollowsTheSlideListNotPartNames) {
@@ -254,5 +263,14 @@
     }
 }
 
+// The helper the tests above edit parts with: adjacent matches, and a `to` that contains `from`.
+TEST(PptxOutline, ReplaceAllDoesNotMatchInsertedText) {
+    std::string s = "xababy";
+    replaceAll(s, "ab", "<ab>");
+    EXPECT_EQ(s, "x<ab><ab>y");
+    replaceAll(s, "absent", "!");
+    EXPECT_EQ(s, "x<ab><ab>y");
+}
+
 }  // namespace
 }  // namespace sw::pres
